The updater's check of its own version gives no clear answer when it cannot find out the published version. If the download of the version information fails, the status list says nothing about it. If the downloaded file holds no usable updater version number, the user is told that Updater is up to date, which nobody has established, and the installed number is lost with the overwritten file.

In both cases the status list should say what went wrong and that it is not known whether Updater is up to date. In the second case the update notice should stay hidden, and the installed number should be kept in the file.

The check has two outcomes that it handles well, namely a newer published version and one that is not newer. A third outcome is possible, in which no published number is available to compare, and the present code either hides it or reports it wrongly. Both ways of getting there are in this file, so the fix belongs here.

The first way is a failed fetch. CompareWithPublishedVersion runs only when GetInetFile returns true, and there is no else branch. GetInetFile returns false for a status that is not 2xx or for a body that breaks off, and it leaves the file as it was. The URL has already passed its probe at that point, so the user gets no line that explains why no comparison follows.

The second way is a fetch that succeeds but delivers a file without a usable number. The published version is read with ReadInteger and a default of 0, and ReadInteger gives that default for a missing key as well as for text that is not a number. Take an installed version of 3 and a downloaded value of "five". Today published becomes 0, the test 0 > 3 is false, and the else branch appends "Updater program is up to date." That sentence claims a result that the check does not have.

The same case also loses the installed number. The comment above the download says that it overwrites the local Version.ini, and only the branch for a newer version writes installedVersion back. With "five" in the file, the 3 is gone afterwards. The next start probably reads the installed number from this same file, so it would probably take the installed version for 0 and announce an update that is already installed. I therefore write installedVersion back in this case as well, with the same WriteInteger call that the newer branch uses.

To recognise a missing number I cannot reserve a special value. A default of -1 looks tempting, but the cast to uint16_t turns a stored -1 into 65535, so -1 is a value that the code accepts today. Treating 0 as missing would change the result for a file that really says 0. Instead I read the key twice, with the defaults 0 and 1. A real number gives the same result both times, while "five" gives 0 and then 1, so a difference means that there is no number. This leaves the parsing rules to ReadInteger, at the price of one more small read of the file. The result is a std::optional<uint16_t>, and the cast stays as it is, so 65536 still counts as 0.

Both failures share their second line, so one small function in an unnamed namespace reports them. It takes the StatusDisplay and the reason, which means that the class declaration can stay as it is. I use AddToStatusLB rather than AppendStatusLine because it selects the line and redraws the list at once, which suits an error. The two reasons differ in wording, since a failed download and an unusable file point to different causes on the server side.

In CompareWithPublishedVersion the comparison now also requires that a number exists, and a separate branch for the missing number stands before the up-to-date branch. With 3 installed and 5 published, the first branch is taken as before, and with 3 and 3 the last one is. The missing-number branch hides the update notice, as the up-to-date branch does. It does not return early, because internetPath is set after the branches following any successful download, and a file without a version number may still carry a good base URL.

Tests should pin down a fetch that fails after a good probe, with its two lines and an unchanged file. They should also cover a downloaded file whose key is missing and one whose value is "five": the up-to-date line is absent, the notice is hidden, the key holds the installed number, and internetPath is still taken from the file. A published 0 with 3 installed should still give the up-to-date line, because that is the value most easily confused with a missing one.

@@ -1,8 +1,32 @@
 // The updater's check for a newer version of itself, which also learns the server's base URL.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "file_system.h"
 #include "main_form.h"
 
 namespace vorn {
+
+namespace {
+
+// The published version in a downloaded version file, or nullopt when the key is missing or its
+// value is not a number. ReadInteger gives its default in both cases, so a result that changes
+// with the default means that the file holds no number.
+std::optional<uint16_t> ReadPublishedVersion(const IniFile& fetched) {
+    const int32_t version = fetched.ReadInteger("Program", "updater", 0);
+    if (version != fetched.ReadInteger("Program", "updater", 1)) return std::nullopt;
+    // Low 16 bits, as for the installed version.
+    return static_cast<uint16_t>(version);
+}
+
+// Tells the user why the check has no published version to compare with.
+void ReportVersionUnknown(StatusDisplay& status, const std::string& reason) {
+    status.AddToStatusLB("Error -- " + reason);
+    status.AddToStatusLB("It is not known whether Updater is up to date.");
+}
+
+}  // namespace
 
 void TMainForm1::UpdaterVersionCheck() {
     const std::string versionFile = ExecutableFolder() + "Version.ini";
@@ -37,7 +61,12 @@
         status_.SetStatusBar(0, "Updater Check");
         // The download overwrites the local Version.ini that `local` reads. installedVersion was
         // read before the download, so the comparison uses the old value.
-        if (transfer_.GetInetFile(url, local.FileName())) CompareWithPublishedVersion(installedVersion);
+        if (transfer_.GetInetFile(url, local.FileName())) {
+            CompareWithPublishedVersion(installedVersion);
+        } else {
+            // The local file is as it was before, the installed number included.
+            ReportVersionUnknown(status_, "Updater version information could not be downloaded!");
+        }
     }
 
     session.Close();
@@ -49,8 +78,8 @@
     IniFile& fetched = *UpdaterVersionIniFile;
     status_.AppendStatusLine("Downloaded  Updater Version Information");
     status_.Repaint(Element::StatusLB);
-    const auto published = static_cast<uint16_t>(fetched.ReadInteger("Program", "updater", 0));
-    if (published > installedVersion) {
+    const std::optional<uint16_t> published = ReadPublishedVersion(fetched);
+    if (published && *published > installedVersion) {
         status_.AppendStatusLine("There is a newer version of Updater available,");
         status_.AppendStatusLine("Download from: " +
                                  fetched.ReadString("Program", "InternetPathUpdateUpdater", "None"));
@@ -60,6 +89,11 @@
         // and published 5, the notice shows and the file's key is set to 3.
         fetched.WriteInteger("Program", "updater", installedVersion);
         status_.ShowUpdateNotice(true);
+    } else if (!published) {
+        ReportVersionUnknown(status_, "Downloaded file holds no Updater version number!");
+        // The download replaced the file that held the installed number, so it goes back here too.
+        fetched.WriteInteger("Program", "updater", installedVersion);
+        status_.ShowUpdateNotice(false);
     } else {
         status_.AppendStatusLine("Updater program is up to date.");
         status_.ShowUpdateNotice(false);
